A file chooser answer can reach an opening that never asked for it. If UiFolderDialog opens through the file chooser, is closed, and then opens on the native dialog, a late answer to the old chooser is taken as the answer to the native dialog and closes it. Relatedly, if a visibleChanged handler closes the dialog while it is opening, the chooser still comes up, although its answer is no longer wanted. An answer should count only for the opening that asked for it, and an opening cancelled that way should show no chooser.

The chooser route identifies an answer by chooserRequest_. openChooser() sets visible_, emits visibleChanged, takes the next number as id and passes a lambda to uiChooseFiles. The lambda drops an answer when the dialog object is gone, when id differs from chooserRequest_, or when the dialog is not visible. The counter moves only when another chooser request is made, and close() leaves it alone. So the check really asks whether this was the most recent chooser request and whether something is visible now, which is weaker than asking whether the opening that made the request is still the current one.

The two questions differ when the next opening takes the other route. The options can carry DontUseNativeDialog, and resetOptions() removes it again, so one object can use the chooser first and a native helper later. Suppose the first open() takes number 1, then close() runs, the options are reset, and the second open() shows the native dialog. chooserRequest_ is still 1 and visible_ is true. If the user now picks /media/b in the old chooser window, id 1 matches and the answer passes. takeChosen() calls setCurrentFolder() with /media/b and then accept(), which closes the native dialog that the user is still working in. If the old chooser is cancelled instead, reject() ends the native dialog in the same way.

The order inside openChooser() has a related fault. visibleChanged goes out before the number is taken and before uiChooseFiles is called, and nothing is checked in between. A handler that sets visible back to false therefore closes the dialog, and the chooser comes up regardless, with an answer that will be dropped because visible_ is false. If the handler closes and opens again, the inner call takes 1 and shows a chooser, then the outer call takes 2 and shows another. The answer to the first one is then discarded, although it belongs to the opening that the handler asked for last.

Both faults have one cause: a request has no defined end. I let close() end it by advancing chooserRequest_ when there is no helper, which is exactly the case where the chooser serves the request. The increment has to come before close() emits visibleChanged, because a handler of that signal may open the dialog again and take a new number. With this, the native sequence runs as 1 for the chooser and 2 after close(); the native opening leaves 2 in place, and the late answer carrying 1 is dropped.

In openChooser() I take the number before visible_ changes and compare it again after the signal. If a handler closes the dialog, id is 1 and the counter is 2, so the function returns without calling uiChooseFiles. If the handler closes and reopens through the chooser, the inner request holds 3 and shows the only chooser, while the outer one still holds 1 and returns.

The visible_ test in the lambda then becomes redundant. A number is current only from the moment openChooser() takes it until close() retires it, and the dialog is visible for that whole time once the signal goes out. I considered keeping the test and adding a check that no helper exists, but that would cover only the native case and leave the double chooser. Advancing the counter when a native dialog opens would also miss a handler that merely closes.

An ordinary answer behaves as before. A chooser that answers from inside uiChooseFiles still finds its own number, and accept() or reject() then closes the dialog and retires it. The old chooser window itself stays on screen after close(), because uiChooseFiles returns no handle to take it down; only its answer loses effect. The comments that describe the numbering, close() and takeChosen() need to state the new rule.

A test can replace the chooser through uiSetFileChooser and keep the answer callback. It should open with DontUseNativeDialog, close, reset the options, open on a fake native helper, and then call the kept callback once with a folder and, in a second run, with an empty list. The dialog should stay visible with no accepted or rejected signal. Two more cases should close, and close then reopen, from a visibleChanged handler, and count zero and one chooser calls.

@@ -9,10 +9,11 @@
 
 // Drives one platform dialog helper through its life: created at the first open that may use it,
 // shown and hidden after that, and deleted with this object. When no helper can be had, open()
-// goes to the file chooser, and the request number sorts out late answers. Both routes meet in
-// accept() and reject(), then done(), which closes, stores the result and signals. The folder kind
-// keeps its settings in an options object that it hands to the helper and also reads itself when
-// there is none.
+// goes to the file chooser. Each chooser request has a number that close() retires, so an answer
+// counts only during the opening that asked for it, whichever route a later opening takes. Both
+// routes meet in accept() and reject(), then done(), which closes, stores the result and signals.
+// The folder kind keeps its settings in an options object that it hands to the helper and also
+// reads itself when there is none.
 UiFolderDialogBase::UiFolderDialogBase(int dialogKind, QObject* parent)
     : QObject(parent)
     , kind_(dialogKind)
@@ -117,14 +118,19 @@
     request.title = title_;
     // A window's root item has no window yet when the window's children complete.
     request.parent = parentWindow_ ? parentWindow_.data() : uiWindowOf(this);
+    // The number is taken before the signal: a handler of visibleChanged may close the dialog at
+    // once, or close it and open it again, and then this request must not reach the user.
+    const quint64 id = ++chooserRequest_;
     visible_ = true;
     emit visibleChanged();
-    // Example: open takes 1, close, open again takes 2. A late answer to 1 then finds 2 here and
-    // is dropped, although the dialog is visible.
-    const quint64 id = ++chooserRequest_;
+    if (id != chooserRequest_)
+        return;
+    // Example: open takes 1, close moves on to 2, and open again takes 3 or shows the native
+    // dialog. A late answer to 1 matches neither 2 nor 3 and is dropped, although the dialog is
+    // visible. A number that still matches means that the dialog was not closed since.
     QPointer<UiFolderDialogBase> self(this);
     uiChooseFiles(request, [self, id](const QList<QUrl>& chosen) {
-        if (!self || id != self->chooserRequest_ || !self->visible_)
+        if (!self || id != self->chooserRequest_)
             return;
         if (chosen.isEmpty())
             self->reject();
@@ -137,10 +143,13 @@
 {
     if (!visible_)
         return;
-    // Null while the file chooser serves the request; then only the visible state changes here.
     if (dialog_) {
         onHide(dialog_);
         dialog_->hide();
+    } else {
+        // The file chooser serves the request. Its window cannot be taken down from here, so its
+        // number is retired instead, before a handler of visibleChanged can open the dialog again.
+        ++chooserRequest_;
     }
     visible_ = false;
     emit visibleChanged();
@@ -362,9 +371,10 @@
 
 void UiFolderDialog::takeChosen(const QList<QUrl>& chosen)
 {
-    // The list is not empty, as openChooser rejects an empty answer. With no helper, accept()
-    // reads this value back through currentFolder(): with folder a and choice b, it sets folder to
-    // b and then signals accepted.
+    // The list is not empty, as openChooser rejects an empty answer. An answer also gets here only
+    // during the opening that asked for it, when there is no helper whose selection could win. So
+    // accept() reads this value back through currentFolder(): with folder a and choice b, it sets
+    // folder to b and then signals accepted.
     setCurrentFolder(chosen.first());
     accept();
 }
